In the Part 1 story tables, a handler's row runs only when its line number matches the line being staged. If a writer renumbers a staged line and forgets the handler's row, that row silently never runs. When the tables are built, please report each handler row line that no staging row has, naming the handler and the line, and make this fatal in debug builds.

MakeStory1Tables fills `t` and returns it as it stands. The rows of `callbackLoadException` are keyed by bare line numbers such as 204 and 575, and nothing at this point compares those numbers with the lines that staging uses. A handler row does not start anything itself: it waits for a staged line to start an action that ends in that handler. If the two numbers drift apart, the row is still valid data, but it no longer has an effect.

Take the row at 204, which hides GO_Trap and plays GO_Clam. Suppose a writer moves the staging of that line to 205 and leaves this row at 204. Under the present lines the tables are returned without a word, and the mistake shows only when someone plays that scene and the Clam does not come on. Under the new lines, IsStaged(t, 204) is false, so stderr gets "Part 1 story: the CallbackLoadException row at line 204 has no staging row", and a debug build then stops at the assert. With the staging row still at 204, IsStaged returns true and nothing is printed.

I put the check at the end of the builder, because that is the first moment when the staging and all four handler tables are complete. A shared key written once for both tables would remove the duplication altogether, but it would change the shape of StoryTables, which the shared controller reads for every Part. The check leaves the data as it is, so the controller gets the same tables as today. CheckHandlerLines goes through every handler table before it asserts, so one run lists all the stale lines and not just the first. The message is also printed in release builds, where assert compiles to nothing; that is why `allStaged` is marked maybe_unused. The cost is a few nested loops over small vectors, paid once per build of the tables.

The check has limits. It compares numbers only, so a stale handler row goes unnoticed if another staging row still holds its old number. It also does not verify that the staged action really ends in that handler; the existing table test probably covers part of that, since it checks that locking rows end in a handler. In the other direction, the opening steps of an after-battle code run without a staging row, so a handler row meant only for such an opening line would be reported. I note this in the comment so that whoever needs such a row knows to widen the check.

Every line in the four handler tables should have a staging row today, and a debug build that calls Story1Tables() has to confirm it. A test should pin down that building the tables prints nothing and does not abort. Moving one staged line locally, for example 204 to 205, is a quick way to see the message and the assert, and the same trial with 575 exercises a line that probably appears in several handler tables.

@@ -4,11 +4,46 @@
 // starts ends in a handler that lifts the lock.
 #include "story/story1_controller.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 using namespace staging;
 
 namespace {
+
+// Whether some staging row, at any stage code, holds the line.
+bool IsStaged(const StoryTables& t, int line) {
+  for (const StagingTable& table : t.staging)
+    for (const LineRow& row : table.rows)
+      if (std::find(row.lines.begin(), row.lines.end(), line) != row.lines.end()) return true;
+  return false;
+}
+
+// Reports on stderr every line of a handler's table that no staging row holds: such a row is left
+// over from a renumbered line and never runs. Fatal in debug builds. A handler row meant for the
+// line that an after-battle opening (Opens) starts on would be reported too; there is none so far.
+void CheckHandlerLines(const StoryTables& t) {
+  const std::pair<const char*, const std::vector<LineRow>*> handlers[] = {
+      {"MoveCharacter", &t.moveCharacter},
+      {"CallbackMoveEnd", &t.callbackMoveEnd},
+      {"CallbackEnd", &t.callbackEnd},
+      {"CallbackLoadException", &t.callbackLoadException},
+  };
+  [[maybe_unused]] bool allStaged = true;
+  for (const auto& [handler, rows] : handlers)
+    for (const LineRow& row : *rows)
+      for (int line : row.lines) {
+        if (IsStaged(t, line)) continue;
+        std::fprintf(stderr, "Part 1 story: the %s row at line %d has no staging row\n", handler, line);
+        allStaged = false;
+      }
+  assert(allStaged && "a handler row of Part 1 has no staging row");
+}
 
 // Builds the tables as plain data, joined by two keys. Sections, covers, props, speakers and
 // staging go by stage code, while the move and callback tables go by script line alone. A staged
@@ -310,6 +345,8 @@
       {{204}, {Hide("GO_Trap"), Play("GO_Clam")}},
       {{575}, {Hide("GO_IllurShark2"), Move()}},
   };
+
+  CheckHandlerLines(t);
   return t;
 }
 
